A closure passed to RunSync that calls RunSync again with the same name hangs for good: the inner call waits for a turn that the outer call gives up only after the inner one returns. Two threads that nest the names "a" and "b" in opposite orders can block each other in the same way. A call that would end up waiting for itself through such nesting should fail at once with a std::system_error carrying EDEADLK, so that a caller can handle the mistake. Nesting that can finish should still wait and run.

RunSyncVoid serializes calls by name. Its first statement locks the mutex that turnFor returns for the name, and the comment above it says that this lock is held until return, including the join of the worker. The closure runs on a fresh thread while the caller keeps that lock. Nothing in this arrangement knows that the closure itself may come back to the same function.

The simplest failure needs one user thread. Take RunSync("a", f), where f calls RunSync("a", g). The outer call locks the mutex for "a" and posts f to its worker. On the worker, the inner call asks turnFor for "a", gets the same mutex and blocks. The outer call cannot return until f finishes, and f cannot finish until the inner call returns. Since the two lock operations happen on different threads, the mutex has no reason to notice, and both threads are stuck.

The second failure needs two threads. Thread 1 runs "a" and its closure asks for "b", while thread 2 runs "b" and its closure asks for "a". If both outer calls start before either inner one, each inner call waits for a mutex whose owner is waiting for the other. This one depends on timing, which makes it the harder of the two to track down from a hung process.

A recursive mutex would not help, because the inner call comes from the worker and not from the thread that owns the lock. A thread-local list of the names in use would catch "a" inside "a" if each worker inherited it, but it says nothing about what another thread holds, so the "a" and "b" case would still hang. A timeout would turn a slow but healthy closure into an error. I want a check that is exact for nested calls, and that means recording who holds a turn and who waits for it.

Letting the inner call run immediately, inside the outer one, is also tempting. The header promises that calls with the same name run one at a time, and code in the outer closure may rely on that in the middle of its work. Reporting an error keeps the promise, and it changes only calls that could not have finished anyway.

So I replace the mutex per name with a small record, Turn, which stores its holder and a condition variable. Each RunSyncVoid in progress is a Call with three links: the call whose closure made it, the call that its own closure is making at the moment, and the turn it is blocked on. One mutex, turnsGuard, protects these links, and it is held only for bookkeeping, never while a closure runs. A closure runs on a single thread that blocks in RunSync, so one nested link per call is enough. The parent is found through the thread-local pointer runningCall, which the posted closure sets on its worker before it calls work().

The check follows from those links. Starting at the wanted turn, waitsForItself goes to the holder, then down the nested links to the innermost call, and from there to the turn that this call awaits, if any. If the innermost call is the one asking, the wait can never end. If a turn is free or the innermost call is not blocked, somebody can still make progress and waiting is safe. Each blocked call passes this check before it waits, so the recorded waits never form a circle and the walk always terminates. A turn that passes from one waiter to another does not break this, because the new holder is running at that moment, and any nested call it makes later gets its own check.

For the first example, the inner call registers itself as nested under the outer one and looks at "a". The holder is the outer call, its innermost nested call is the inner call, and the result is true. Today this input blocks forever; with the check, the inner RunSync throws std::system_error with EDEADLK inside f. If f does not catch it, the exception travels back like any other failure of a closure and is rethrown to the outer caller.

For the second example, suppose thread 1 asks for "b" first. The holder of "b" is the outer call of thread 2, which has nothing nested yet and awaits nothing, so thread 1 waits. When thread 2 asks for "a", the walk reaches thread 1's outer call, its nested call waiting on "b", the holder of "b", and finally the asking call itself. Thread 2 gets the error, and once its outer call has returned, "b" is free and thread 1 continues. The error goes to the call that would close the circle, so which thread receives it still depends on timing.

A few details need care. When the check fails, the constructor of TurnHold must clear the parent's nested link before it throws, because its destructor does not run, and a stale pointer would mislead later walks. A closure that catches the error must be able to go on and call RunSync with another name. The Call lives inside TurnHold, which is declared ahead of the queue in RunSyncVoid, so it outlives the worker that points to it. I also leave the map of turns undestroyed at process exit, because destroying a condition variable while a thread still waits on it is undefined and could block the exit.

The check has a limit that I accept. A closure that starts its own thread, calls RunSync there and waits for that thread has no runningCall on the new thread, so the link to the outer call is unknown. Carrying it over would need help from the closure, and the direct nesting is the mistake I expect in practice.

Tests should pin down that "a" inside "a" throws with code EDEADLK, and that "a" inside "b" inside "a" does too. After a caught error, the same closure should be able to run a call named "b", and a fresh call named "a" should succeed afterwards, which shows that the links are cleaned up. For the two-thread case, a test can use semaphores to make both outer closures start before either nests, then expect exactly one of the inner calls to fail and the other to run. Plain contention on one name from several threads should still run every closure without overlap and without an error.

@@ -3,14 +3,14 @@
  * pthread, and RunSyncVoid, which runs one closure on a new queue and waits for it. async appends
  * to a deque under mutex_ and wakes the worker. drain takes one job at a time and runs it outside
  * the lock. The destructor sets stopping_ and joins, and drain returns only once the deque is
- * empty. RunSyncVoid takes a mutex kept per name, posts a closure that stores any exception and
- * signals a semaphore, then waits.
+ * empty. RunSyncVoid takes the turn kept per name, posts a closure that stores any exception and
+ * signals a semaphore, then waits. A nested call that would wait for itself throws instead: the
+ * calls in progress record who holds each turn and who waits for it.
  */
 #include "platform/serial_queue.h"
 
 #include <algorithm>
 #include <map>
-#include <memory>
 #include <system_error>
 
 void Semaphore::signal() {
@@ -91,24 +91,91 @@
 
 namespace {
 
-// One mutex per queue name, made on first use and kept for the process.
-std::mutex& turnFor(std::string_view name) {
-    static std::mutex guard;
+struct Turn;
+
+// One RunSyncVoid in progress. turnsGuard protects the links.
+struct Call {
+    Call* const parent;       // the call whose closure made this one, or null
+    Call* nested = nullptr;   // the call that this one's closure is making now
+    Turn* awaited = nullptr;  // the turn this call is blocked on
+};
+
+// The right to run under one name. turnsGuard protects the holder.
+struct Turn {
+    Call* holder = nullptr;
+    std::condition_variable freed;
+};
+
+std::mutex turnsGuard;
+
+// The call whose closure runs on this thread; null on threads that are not RunSyncVoid workers.
+thread_local Call* runningCall = nullptr;
+
+// One turn per queue name, made on first use. The caller holds turnsGuard.
+Turn& turnFor(std::string_view name) {
     // std::less<> lets find take the string_view directly. Entries are never erased, so returned
-    // references stay valid for the process.
-    static std::map<std::string, std::unique_ptr<std::mutex>, std::less<>> turns;
-    std::lock_guard lock(guard);
+    // references stay valid. The map is not destroyed at exit, when a thread may still be waiting.
+    static auto& turns = *new std::map<std::string, Turn, std::less<>>;
     auto it = turns.find(name);
-    if (it == turns.end()) it = turns.emplace(std::string(name), std::make_unique<std::mutex>()).first;
-    return *it->second;
+    if (it == turns.end()) it = turns.try_emplace(std::string(name)).first;
+    return it->second;
 }
+
+// Whether `call`, already linked to its parent, would wait for itself by waiting for `turn`. The
+// walk goes from a turn to its holder, down to the innermost nested call, and on to the turn that
+// call awaits. It ends, because a wait that closes a circle is never begun.
+bool waitsForItself(const Call& call, const Turn& turn) {
+    const Turn* next = &turn;
+    while (next && next->holder) {
+        const Call* innermost = next->holder;
+        while (innermost->nested) innermost = innermost->nested;
+        if (innermost == &call) return true;
+        next = innermost->awaited;
+    }
+    return false;
+}
+
+// Waits for the turn of a name and holds it for its own lifetime.
+class TurnHold {
+public:
+    explicit TurnHold(std::string_view name) : call_{runningCall} {
+        std::unique_lock lock(turnsGuard);
+        turn_ = &turnFor(name);
+        if (call_.parent) call_.parent->nested = &call_;
+        if (waitsForItself(call_, *turn_)) {
+            // The destructor does not run after a throw here, so the link is undone by hand.
+            call_.parent->nested = nullptr;
+            throw std::system_error(EDEADLK, std::generic_category(), "nested call would wait for itself");
+        }
+        call_.awaited = turn_;
+        turn_->freed.wait(lock, [&] { return !turn_->holder; });
+        call_.awaited = nullptr;
+        turn_->holder = &call_;
+    }
+    ~TurnHold() {
+        {
+            std::lock_guard lock(turnsGuard);
+            turn_->holder = nullptr;
+            if (call_.parent) call_.parent->nested = nullptr;
+        }
+        turn_->freed.notify_one();
+    }
+    TurnHold(const TurnHold&) = delete;
+    TurnHold& operator=(const TurnHold&) = delete;
+
+    Call* call() { return &call_; }
+
+private:
+    Call call_;
+    Turn* turn_ = nullptr;
+};
 
 }  // namespace
 
 void RunSyncVoid(std::string_view name, const std::function<void()>& work) {
-    // The lock is held until return, which includes the worker's join, so same-name calls never
+    // The turn is held until return, which includes the worker's join, so same-name calls never
     // overlap.
-    std::lock_guard turn(turnFor(name));
+    TurnHold turn(name);
     std::exception_ptr failure;
     Semaphore done(0);
     {
@@ -116,6 +183,8 @@
         if (!queue.started()) throw std::system_error(EAGAIN, std::generic_category(), "cannot start a worker thread");
         queue.async([&] {
             SignalGuard signal(done);
+            // Links the calls that work() makes on this thread to this one.
+            runningCall = turn.call();
             try {
                 work();
             } catch (...) {
